The connection tests describe the same broken simulators again and again. The wrong product ID, the empty bus and the wrong switch type are each written out in three tables, the missing dongle in two, and the empty bus once more in the reconnect test. The tables also hold deferred preparation steps, which each loop must apply to a fresh setup before building its window. Describe each broken simulator once, and let the tables hold finished setups. A reader can then trust that equally named cases mean the same thing. Cases, labels and checks must stay as they are.

The three tables of failing connects each carry a `std::function<void(sim::Setup&)>` member called `arrange`, and most of the rows fill it with a small inline lambda. The lambda that sets `productId` to 0x1500, the one that clears `switches` and the one that sets the front switch's `type` to 12 each stand in three tables. The one that sets `dongleAttached` to false stands in two. `TheNextConnectScansAfresh` then builds an empty bus a fourth time by hand, with a local `emptyBus` and a call to `switches.clear()`.

The repetition matters because the rows are meant to be the same situations seen from different angles. One table checks the message and the state left behind, another checks the handles over two attempts, and the third checks the file items. If somebody changes the wrong type from 12 to another value in one table only, the tests still compile and probably still pass, but equally labelled cases then no longer describe the same simulator.

The second awkward point is the deferral itself. Every loop calls `test::OneSwitchHolding(kMemory)`, applies `c.arrange(setup)` and only then builds `MainDialogUi`. The first loop needs a comment to say that this order is required, and the `fault` helper needs another to explain why its inner lambda captures by copy. Nothing in the rows depends on a moment inside the loop, so the preparation can be finished when the table is built.

`sim::Setup` is a plain struct of values, vectors and strings, so a row can simply own one. I therefore replace `arrange` with a `setup` member in all three row types. The first and third loops then pass `c.setup` straight to the window. There is no intermediate state left in which a setup exists but has not been spoiled yet, so the comment about the order can go as well.

For the shared descriptions I write one small function template, `Spoiled`, which takes the working setup, applies one change and returns the result. On top of it sit `WithoutDongle`, `WithWrongProductId`, `WithEmptyBus` and `WithWrongType`, each a single line that names the situation. `WithFault` takes over from the local `fault` lambda and keeps its fixed occurrence of 1 and status of 0. At namespace scope it also serves `EnablesTheBaseControlsStylesTheFramesAndOpensTheFileItems`, which currently pushes the same kind of fault by hand.

I considered keeping `arrange` and only giving the lambdas names. That would remove the duplicated values, but each loop would still have to create a setup and mutate it before use, and the indirection through `std::function` would remain. I also considered one table shared by all the tests. The expectations differ too much for that: one test counts probes per attempt, another compares indicators and messages, and the third has no expected values in its rows at all. Sharing the setups while leaving the expectations local keeps each table readable next to its checks.

The empty bus shows that the simulator stays the same. Today the row starts from one switch holding `kMemory`, the lambda clears `switches`, and the window is built on a setup with no switches. With the new lines `WithEmptyBus()` performs the same two steps while the table is initialised, and `c.setup` has the same empty vector. The expected box is still `test::kNoSwitchText`, and the expected probe count is still `kProbedAddressCount`, which is 127.

The row with the read-out cut short is the second example. At present `fault(Operation::kBlockRead, sim::FaultKind::kShortRead)` returns a function that later appends a fault with the values `kBlockRead`, 1, `kShortRead` and 0. `WithFault` with the same two arguments returns a setup whose `faults` vector already holds exactly that entry. The connect test that needs a failing read-out gets the identical entry too, so its controls are still observed as the connect itself leaves them.

`RetryReleasesTheHeldHandleBeforeOpeningAgain` needs slightly different treatment, because it also wants the simulator's log. Its rows are const, so the loop copies `c.setup` into a local and sets `keepLog` on the copy. I keep that flag out of the shared setups, since only this test reads the log and the others should not collect one.

One difference is in timing: all setups of a table now exist before its first window is created, whereas today each is made in its own iteration. This should be harmless, because `OneSwitchHolding` is declared as returning a setup for the memory it is given and probably touches nothing else. The simulator takes its setup by value, so a window cannot change the row it was built from, and the occurrence counts of faults live in the simulator rather than in the setup. Each case therefore still starts fresh.

In the reconnect test the replacement simulator can be constructed directly from `WithEmptyBus()`. It still comes after the disconnect and is still the simulator constructed last, so it is the active one for the second connect. With `arrange` gone from the tables, the include of `<functional>` has no purpose left here and goes too. `kMemory` stays the common starting point, because `Spoiled` begins from it in every case.

This is a restructuring of tests, so the existing checks are what should pin it down, and no further case is needed. The row labels given to `SCOPED_TRACE`, the expected messages, the probe counts and the handle states keep their values. Reviewing it should mostly mean comparing each row's old lambda with the function it now calls, and confirming that 0x1500 and type 12 have carried over correctly. All the affected tests should then be run once against the unchanged dialog.

@@ -2,7 +2,6 @@
 // window against the in-process simulator; the simulator's counters and log
 // tell what really happened on the dongle.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -53,11 +52,28 @@
   return enabled;
 }
 
+// The failing setups of these tests: one switch holding kMemory, with one thing spoiled. They are
+// plain values, so a table can hold them and every window works on a copy of its own.
+template <class Spoil>
+sim::Setup Spoiled(Spoil spoil) {
+  sim::Setup setup = test::OneSwitchHolding(kMemory);
+  spoil(setup);
+  return setup;
+}
+sim::Setup WithoutDongle() { return Spoiled([](sim::Setup& s) { s.dongleAttached = false; }); }
+sim::Setup WithWrongProductId() { return Spoiled([](sim::Setup& s) { s.productId = 0x1500; }); }
+sim::Setup WithEmptyBus() { return Spoiled([](sim::Setup& s) { s.switches.clear(); }); }
+sim::Setup WithWrongType() { return Spoiled([](sim::Setup& s) { s.switches.front().type = 12; }); }
+// Only the first transaction of the given kind fails.
+sim::Setup WithFault(Operation operation, sim::FaultKind kind) {
+  return Spoiled([=](sim::Setup& s) { s.faults.push_back({operation, 1, kind, 0}); });
+}
+
 // One row of the table: how the simulator is prepared, and what the window, the dongle handle and
 // the bus must look like after the failure.
 struct ConnectFailure {
   const char* name;
-  std::function<void(sim::Setup&)> arrange;
+  sim::Setup setup;
   // Chooses the click whose message box is checked: false for the connect itself, true for a
   // transmit after a connect that went through silently.
   bool transmitAfterwards;
@@ -77,38 +93,28 @@
 };
 
 TEST(ConnectFailures, EachEndsInItsMessageAndLeavesTheRightState) {
-  // Builds an arrange function that adds one fault to the setup. The inner lambda captures by copy
-  // because it is stored in the table and runs after this call has returned.
-  const auto fault = [](Operation operation, sim::FaultKind kind) {
-    return [=](sim::Setup& setup) { setup.faults.push_back({operation, 1, kind, 0}); };
-  };
   // The probe counts show how far each attempt got. With a wrong product ID the bus is not scanned
   // at all. A wrong type or a failed type read ends the scan at the first address that answers,
   // 0x40, so 32 probes and not the full range. A failed read-out or transfer comes after the
   // connection is made, so the window stays connected and both indicators stay Ok.
   const ConnectFailure cases[] = {
-      {"no dongle", [](sim::Setup& s) { s.dongleAttached = false; }, false, test::kNoDongleText, 0, false, false,
-       Indicator::Other, Indicator::Other},
-      {"IO-Warrior40 product ID", [](sim::Setup& s) { s.productId = 0x1500; }, false, test::kNoDongleText, 0, true,
-       false, Indicator::Other, Indicator::Other},
-      {"empty bus", [](sim::Setup& s) { s.switches.clear(); }, false, test::kNoSwitchText, kProbedAddressCount, true,
-       false, Indicator::Ok, Indicator::Failed},
-      {"type 12", [](sim::Setup& s) { s.switches.front().type = 12; }, false, test::kNoSwitchText,
+      {"no dongle", WithoutDongle(), false, test::kNoDongleText, 0, false, false, Indicator::Other, Indicator::Other},
+      {"IO-Warrior40 product ID", WithWrongProductId(), false, test::kNoDongleText, 0, true, false, Indicator::Other,
+       Indicator::Other},
+      {"empty bus", WithEmptyBus(), false, test::kNoSwitchText, kProbedAddressCount, true, false, Indicator::Ok,
+       Indicator::Failed},
+      {"type 12", WithWrongType(), false, test::kNoSwitchText, kProbesToDefaultSwitch, true, false, Indicator::Ok,
+       Indicator::Failed},
+      {"type read cut short", WithFault(Operation::kTypeRead, sim::FaultKind::kShortRead), false, test::kNoSwitchText,
        kProbesToDefaultSwitch, true, false, Indicator::Ok, Indicator::Failed},
-      {"type read cut short", fault(Operation::kTypeRead, sim::FaultKind::kShortRead), false, test::kNoSwitchText,
-       kProbesToDefaultSwitch, true, false, Indicator::Ok, Indicator::Failed},
-      {"read-out cut short", fault(Operation::kBlockRead, sim::FaultKind::kShortRead), false,
+      {"read-out cut short", WithFault(Operation::kBlockRead, sim::FaultKind::kShortRead), false,
        test::kReadOutFailedText, kProbesToDefaultSwitch, true, true, Indicator::Ok, Indicator::Ok},
-      {"transfer cut short", fault(Operation::kBlockWrite, sim::FaultKind::kShortWrite), true,
+      {"transfer cut short", WithFault(Operation::kBlockWrite, sim::FaultKind::kShortWrite), true,
        test::kTransferFailedText, kProbesToDefaultSwitch, true, true, Indicator::Ok, Indicator::Ok},
   };
   for (const ConnectFailure& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh working setup and spoils one thing in it; this must happen
-    // before the window is built from the setup.
-    sim::Setup setup = test::OneSwitchHolding(kMemory);
-    c.arrange(setup);
-    MainDialogUi ui(setup);
+    MainDialogUi ui(c.setup);
     // Taken before the click, as the reference for the cases in which the attempt must leave the
     // indicators alone.
     const HICON dongleBefore = test::StaticIcon(ui.Hwnd(), IDC_DONGLE_ICON);
@@ -155,20 +161,19 @@
 TEST(ConnectFailures, RetryReleasesTheHeldHandleBeforeOpeningAgain) {
   struct Case {
     const char* name;
-    std::function<void(sim::Setup&)> arrange;
+    sim::Setup setup;
     int probesPerAttempt;
   };
   // Only failures that leave a handle open belong here; without a dongle there would be nothing to
   // release before the second attempt.
   const Case cases[] = {
-      {"IO-Warrior40 product ID", [](sim::Setup& s) { s.productId = 0x1500; }, 0},
-      {"empty bus", [](sim::Setup& s) { s.switches.clear(); }, kProbedAddressCount},
-      {"type 12", [](sim::Setup& s) { s.switches.front().type = 12; }, kProbesToDefaultSwitch},
+      {"IO-Warrior40 product ID", WithWrongProductId(), 0},
+      {"empty bus", WithEmptyBus(), kProbedAddressCount},
+      {"type 12", WithWrongType(), kProbesToDefaultSwitch},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Setup setup = test::OneSwitchHolding(kMemory);
-    c.arrange(setup);
+    sim::Setup setup = c.setup;
     setup.keepLog = true;  // read below
     MainDialogUi ui(setup);
     // The first attempt's box is not examined here; its purpose is to leave a held handle behind
@@ -200,19 +205,17 @@
 TEST(ConnectFailures, FileItemsStayInactiveWithoutASwitchAlsoAfterALanguageSwitch) {
   struct Case {
     const char* name;
-    std::function<void(sim::Setup&)> arrange;
+    sim::Setup setup;
   };
   const Case cases[] = {
-      {"no dongle", [](sim::Setup& s) { s.dongleAttached = false; }},
-      {"IO-Warrior40 product ID", [](sim::Setup& s) { s.productId = 0x1500; }},
-      {"empty bus", [](sim::Setup& s) { s.switches.clear(); }},
-      {"type 12", [](sim::Setup& s) { s.switches.front().type = 12; }},
+      {"no dongle", WithoutDongle()},
+      {"IO-Warrior40 product ID", WithWrongProductId()},
+      {"empty bus", WithEmptyBus()},
+      {"type 12", WithWrongType()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sim::Setup setup = test::OneSwitchHolding(kMemory);
-    c.arrange(setup);
-    MainDialogUi ui(setup);
+    MainDialogUi ui(c.setup);
     ui.ClickAnswering(IDC_CONNECT);
     // The window starts in German, so this goes to English, back to German, and then picks the
     // language that is already set.
@@ -229,11 +232,9 @@
 
 // With the read-out failing, what stays is exactly what connecting itself set.
 TEST(Connect, EnablesTheBaseControlsStylesTheFramesAndOpensTheFileItems) {
-  sim::Setup setup = test::OneSwitchHolding(kMemory);
   // A successful read-out would go on to set the controls from the switch's block and hide what
   // the connect did by itself.
-  setup.faults.push_back({Operation::kBlockRead, 1, sim::FaultKind::kShortRead, 0});
-  MainDialogUi ui(setup);
+  MainDialogUi ui(WithFault(Operation::kBlockRead, sim::FaultKind::kShortRead));
   // Set to the value that the connect must replace, so that the check for 0 at the end cannot pass
   // by the initial value.
   ui.Dlg().m_panels.oneRocker = 1;
@@ -414,11 +415,9 @@
   MainDialogUi ui(test::OneSwitchHolding(kMemory));
   ASSERT_TRUE(ui.ClickAnswering(IDC_CONNECT).empty());
   ASSERT_TRUE(ui.ClickAnswering(IDC_DISCONNECT).empty());
-  sim::Setup emptyBus = test::OneSwitchHolding(kMemory);
-  emptyBus.switches.clear();
   // Takes the place of the window's own simulator and has counters of its own, so the probes below
   // belong to the second connect alone.
-  sim::Simulator switchGone(emptyBus);  // active while it lives
+  sim::Simulator switchGone(WithEmptyBus());  // active while it lives
   const auto boxes = ui.ClickAnswering(IDC_CONNECT);
   ASSERT_EQ(boxes.size(), 1u) << test::Describe(boxes);
   EXPECT_EQ(boxes[0].text, test::kNoSwitchText);
